The help-topic tests contain repeated code for picking lines out of a topic's text. The check that counts formulas has its own loop over the split text, although the prefix search next to it does nearly the same walk. Two other checks cut a run of consecutive lines out of a topic with hand-written iterator arithmetic. Please remove this duplication so that these checks state what they expect rather than how the lines are collected. Every check must stay as strict as it is now, with the same topics, expected lines and counts.

The tests select lines from a topic in two ways, by a condition on each line and by position, and both are written out more than once. lines_starting splits a topic with lines_of(text_of(title)) and collects the lines that begin with a prefix. The formula check on "CALCULATOR % AND dB FORMULAS" runs the same loop over the same kind of split text, but it tests for " = " anywhere in the line and increments a counter instead of collecting.

Selection by position is repeated as well. OpensItsTextAndFollowsTheLayout builds a vector from lines.begin() to lines.begin() + opening.size(), and the Welch-Satterthwaite test builds one from lines.begin() + 2 to lines.begin() + 4. In the second case the reader has to subtract to see that two lines are compared. The cause is simply that only the prefix condition has a helper, so any other selection has to be spelled out.

For selection by condition, I want one function, lines_where, which takes the title and a predicate and keeps the loop that lines_starting has now. lines_starting then becomes a call to it with a starts_with predicate. Its name, parameters and result stay the same, so its callers need no change. The formula check passes its own predicate and compares the size of the result with 12.

I considered adding a second helper that searches for a substring, parallel to lines_starting. That would either copy the loop again or need the shared function anyway, and only the formula check would use it, so a lambda at that place is enough. A regular expression would be heavier than either condition requires. I make lines_where a template on the predicate because that accepts a lambda directly and needs no further include.

For selection by position, line_range takes the lines, a first index and a count. The opening check becomes line_range(lines, 0, opening.size()), and the heading check asks for 2 lines from index 2. I do not make line_range clamp an excessive range, because the current iterator arithmetic does not do so either, and its comment states the requirement. The opening check meets it through ASSERT_GT(lines.size(), opening.size()), which stops the test before the range is taken. The heading check needs at least four lines; that is probably guaranteed by an assertion on the number of steps earlier in the same test, and I still have to check this. The helper reads the same positions as before, so it adds no new requirement.

Two examples show that the results agree. Suppose the formula loop meets the lines "A = B = C", "A=B" and "note". Today the counter goes up once, for the first line, because the condition asks only whether " = " occurs at all. With lines_where, the vector holds that one line and its size is 1. The comment about a line counting once therefore remains true, and it stays beside the predicate it explains. For the opening check, take the lines {"DIVISOR", "", "text"} and the opening {"DIVISOR", ""}. The present iterator pair gives the first two lines, and line_range(lines, 0, 2) gives the same two.

The edge cases also carry over. A title that is missing from the table is still searched as the single line "(missing)", since the loop still goes through text_of, and I move that remark to lines_where, where the loop now lives. If no line matches, the result is an empty vector, so a formula count that falls to zero still fails against 12u. Matching lines keep their text order, which matters where the steps of the two Welch-Satterthwaite topics are compared as whole vectors.

The lifetimes are safe. lines_of returns its own strings, so neither the range-for loop nor the temporary vector passed to line_range depends on the text after it is split. line_range copies the selected strings into its result, and the temporary lives until the end of the full expression. The lambda in lines_starting captures the prefix as a std::string_view, and it is called only before lines_starting returns.

No new test is needed, because the existing checks exercise both helpers with their current expectations: the openings, the two heading lines, the steps and the twelve formula lines. The one thing a person running the tests could notice is the expression that Google Test prints on a failure, which will name line_range or formulas.size() instead of the present expressions.

@@ -129,6 +129,13 @@
 // an empty optional.
 std::string text_of(std::string_view title) { return std::string(topic_text(title).value_or("(missing)")); }
 
+// Returns count consecutive lines, the first of them at index first. The whole range must lie
+// within lines.
+std::vector<std::string> line_range(const std::vector<std::string>& lines, size_t first, size_t count) {
+    const auto start = lines.begin() + first;
+    return std::vector<std::string>(start, start + count);
+}
+
 // Texts after their first line.
 std::string body_of(std::string_view title) {
     std::string text = text_of(title);
@@ -206,7 +213,7 @@
     // The check is strictly greater, so lines[opening.size()] below is in range: a paragraph must
     // follow the opening.
     ASSERT_GT(lines.size(), opening.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + opening.size()), opening);
+    EXPECT_EQ(line_range(lines, 0, opening.size()), opening);
     // The first paragraph must start right after the opening, with no extra empty line in between.
     EXPECT_FALSE(lines[opening.size()].empty());
 }
@@ -317,14 +324,20 @@
     EXPECT_GT(of_one.size(), general.size());
 }
 
-// Returns the lines of the topic's text that begin with prefix, in text order. A missing topic is
-// searched as the single line "(missing)".
-std::vector<std::string> lines_starting(std::string_view title, std::string_view prefix) {
+// Returns the lines of the topic's text for which wanted returns true, in text order. A missing
+// topic is searched as the single line "(missing)".
+template <class Wanted>
+std::vector<std::string> lines_where(std::string_view title, Wanted wanted) {
     std::vector<std::string> found;
     for (const std::string& line : lines_of(text_of(title))) {
-        if (line.starts_with(prefix)) found.push_back(line);
+        if (wanted(line)) found.push_back(line);
     }
     return found;
+}
+
+// Returns the lines of the topic's text that begin with prefix, in text order.
+std::vector<std::string> lines_starting(std::string_view title, std::string_view prefix) {
+    return lines_where(title, [prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
 TEST(HelpTopicTable, BothWelchSatterthwaiteTopicsGiveTheSameSevenSteps) {
@@ -335,10 +348,9 @@
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(steps[n - 1].starts_with("#" + std::to_string(n))) << steps[n - 1];
     // The other topic must hold the same step lines in the same order.
     EXPECT_EQ(lines_starting("COMPUTING EFF. DEG. OF FREEDOM VIA WELCH-SATTERTHWAITE METHOD", "#"), steps);
-    // Its two heading lines belong to this topic alone.
-    std::vector<std::string> lines = lines_of(text_of("WELCH-SATTERTHWAITE METHOD"));
-    // Indices 2 and 3 follow the title and its empty line.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4),
+    // Its two heading lines belong to this topic alone. They follow the title and its empty line,
+    // at indices 2 and 3.
+    EXPECT_EQ(line_range(lines_of(text_of("WELCH-SATTERTHWAITE METHOD")), 2, 2),
               (std::vector<std::string>{"STEPS FOR COMPUTING EFFECTIVE DEGREES OF FREEDOM",
                                         "(from Effective Degrees of Freedom Screen)"}));
 }
@@ -365,13 +377,11 @@
     for (int n = 1; n <= 9; ++n) {
         EXPECT_FALSE(lines_starting("PREPROCESSING WORKSHEET STEPS", std::to_string(n) + " #").empty()) << n;
     }
-    size_t formulas = 0;
-    for (const std::string& line : lines_of(text_of("CALCULATOR % AND dB FORMULAS"))) {
-        // A line counts once however many " = " it holds, so 12 means twelve lines carrying a
-        // formula.
-        if (line.find(" = ") != std::string::npos) ++formulas;
-    }
-    EXPECT_EQ(formulas, 12u);
+    // A line counts once however many " = " it holds, so 12 means twelve lines carrying a formula.
+    std::vector<std::string> formulas = lines_where("CALCULATOR % AND dB FORMULAS", [](const std::string& line) {
+        return line.find(" = ") != std::string::npos;
+    });
+    EXPECT_EQ(formulas.size(), 12u);
 }
 
 // References, formulas and names each topic must carry.
